The batch compression tests should cover what happens when the user cancels after a file fails to load. Today the failed-load test answers No to the question about the remaining files, and what Yes does is stated only in a comment. A failure on the last file of a list, where no files are left to cancel, also needs a case. Both should confirm which JPEG files exist afterwards, which boxes opened, and that the job is over with the main menu back. Otherwise a batch that ignores the cancel, or asks a pointless question, could go unnoticed.

The failed-load test writes a.bmp, a bad.bmp that holds plain text, and c.bmp. It scripts No for the question box and runs the three names as a compression list. The comment above the script says that Yes would end the batch before c.bmp, but the script presses kNo, and the test finishes by expecting c.jpg to exist. The stopping half of the rule is therefore a remark that nothing in this test checks.

The rule has a second condition. AskCancelRemaining is documented to ask "Cancel remaining open operations ?" when files are still to come, and OpenFileByName takes moreToCome for the same purpose. In the list a.bmp, bad.bmp, c.bmp the failure sits in the middle, so that test cannot tell a correct moreToCome from one that is always true. A list that ends with the bad file can.

I want two separate cases beside the existing one. A table of parameters would also work, but the middle and last positions differ in the number of boxes, in the scripts and in the files to check. One shared body would need a branch for the missing second box. Separate tests keep the existing No case as it is, and its comment can simply point to the next test for Yes.

For the Yes case the boxes need some care. The loader's warning opens first and the question second. I do not want the test to depend on whether the warning shares a template with the question, because a single script for that template could then be used up by the warning. The headless platform runs scripts for the same template number in the order they were given, and number 0 serves any dialog without a script of its own. Two scripts for 0, kOk and then kYes, match the order in which the boxes open.

With a.bmp, bad.bmp, c.bmp, the present test answers No and expects c.jpg to be there. The new case runs the same three names, answers Yes and expects two boxes, the second with the question's text. It then expects a.jpg to exist and both bad.jpg and c.jpg to be absent. If the batch ignored the answer, c.jpg would appear and the test would fail. Checking a.jpg matters too, because cancelling the remaining files must not undo work that is already finished.

With a.bmp, bad.bmp, the expected result is one box, and its text must not be the question. I leave that warning unscripted, since the headless platform closes an unscripted dialog with WM_CLOSE. If the question did open, the count would be 2 and the message would print the text of the second box. Here a.jpg must exist and bad.jpg must not.

A stopped batch must also leave the window usable. The drop test and the failed-save test already check this with the same pair of expectations: longOpActive is 0, and GetMenu(main) equals the main menu in the shell state. Both new cases need the same pair, so I put it into a fixture helper, ExpectJobOver, and call it from all four tests. The helper uses EXPECT rather than ASSERT, so a wrong flag does not hide a wrong menu, and the older tests keep both of their checks. The drawback is that a failure is reported at a line inside the helper, but the name of the running test still shows which batch it was.

These cases rest on the documented behaviour of the question and on the comment about Yes, so I expect them to hold without any change to the program. The restored menu after a cancelled load is the one point that I infer: the job probably ends through the same path as the other stopped batches, and running the test has to confirm it. I leave printing batches out, because whether they treat a failed load in the same way still has to be checked separately.

@@ -56,6 +56,12 @@
   // True for a folder as well as for a file, which is why the failed-save test looks at a.jpg with
   // is_directory.
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+  // However a batch ends, no job may be left running and the window must have its main menu again
+  // instead of a progress menu.
+  void ExpectJobOver() const {
+    EXPECT_EQ(TheShellState().longOpActive, 0);
+    EXPECT_EQ(GetMenu(main), TheShellState().mainMenu);
+  }
   // The JPEG file decoded: its size.
   std::pair<int, int> JpegSize(const std::string& name) {
     // Decodes into a picture of its own, so the main picture, which several tests check after the
@@ -120,8 +126,7 @@
   EXPECT_EQ(Exists("b.jpg"), c.compressed);
   // Whether the batch ran or was declined, the job must be over and the window must have its main
   // menu again.
-  EXPECT_EQ(TheShellState().longOpActive, 0);
-  EXPECT_EQ(GetMenu(main), TheShellState().mainMenu);
+  ExpectJobOver();
   // The drop reads the destination from the settings and must leave it there for the next drop.
   EXPECT_EQ(TheSettings().dropTo, c.destination);
 }
@@ -223,8 +228,7 @@
   WritePicture("a.bmp", 20, 10);
   std::ofstream(Path("bad.bmp")) << "not a picture";
   WritePicture("c.bmp", 20, 10);
-  // No means that the remaining files are not cancelled. Yes here would end the batch before
-  // c.bmp.
+  // No means that the remaining files are not cancelled. The next test answers Yes.
   platform.WhenDialogOpens(dlg::kQuestionBox).Press(kNo);
   RunList({"a.bmp", "bad.bmp", "c.bmp"}, kBatchCompress);
   // The loader's own warning is box 0 and the batch's question is box 1. The ASSERT keeps
@@ -234,6 +238,36 @@
   EXPECT_TRUE(Exists("a.jpg"));
   EXPECT_FALSE(Exists("bad.jpg"));
   EXPECT_TRUE(Exists("c.jpg"));
+}
+
+TEST_F(BatchTest, CancellingAfterAFailedLoadLeavesOutTheRemainingFiles) {
+  WritePicture("a.bmp", 20, 10);
+  std::ofstream(Path("bad.bmp")) << "not a picture";
+  WritePicture("c.bmp", 20, 10);
+  // Scripts for dialog 0 serve the boxes in the order they open: the loader's warning, then the
+  // question, where Yes cancels c.bmp.
+  platform.WhenDialogOpens(0).Press(kOk);
+  platform.WhenDialogOpens(0).Press(kYes);
+  RunList({"a.bmp", "bad.bmp", "c.bmp"}, kBatchCompress);
+  ASSERT_EQ(platform.openedDialogs.size(), 2u);
+  EXPECT_EQ(BoxText(1), "Cancel remaining open operations ?");
+  // a.jpg was finished before the failure and stays.
+  EXPECT_TRUE(Exists("a.jpg"));
+  EXPECT_FALSE(Exists("bad.jpg"));
+  EXPECT_FALSE(Exists("c.jpg"));
+  ExpectJobOver();
+}
+
+TEST_F(BatchTest, LastFileFailingToLoadIsReportedWithoutAQuestion) {
+  WritePicture("a.bmp", 20, 10);
+  std::ofstream(Path("bad.bmp")) << "not a picture";
+  // No file follows bad.bmp, so there is nothing to cancel and only the loader's warning opens.
+  RunList({"a.bmp", "bad.bmp"}, kBatchCompress);
+  ASSERT_EQ(platform.openedDialogs.size(), 1u) << BoxText(1);
+  EXPECT_NE(BoxText(0), "Cancel remaining open operations ?");
+  EXPECT_TRUE(Exists("a.jpg"));
+  EXPECT_FALSE(Exists("bad.jpg"));
+  ExpectJobOver();
 }
 
 TEST_F(BatchTest, LoadFailingAfterACancelAsksNothingMore) {
@@ -263,8 +297,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(Path("a.jpg")));
   EXPECT_FALSE(Exists("b.jpg"));
   // The failing path must end the job and restore the menu just as a completed batch does.
-  EXPECT_EQ(TheShellState().longOpActive, 0);
-  EXPECT_EQ(GetMenu(main), TheShellState().mainMenu);
+  ExpectJobOver();
 }
 
 }  // namespace
